When pages are compared by their text, the loading phase cannot be cancelled. It reads the text of the whole document before any comparison starts, and on a long or slow document the user waits for all of it after pressing cancel. The page count also moves only on every 20th page, so it can look stuck.

Loading for the text comparison should respond to cancelling, return false with no pairs, and refresh its page count about every half second. The image comparison already behaves this way while loading and should continue to do so.

The two comparison routes both begin by loading every page, but they treat the user differently while they do it. The image route shows the page count, calls `CancelRequested` and returns false if the user wants to stop. The text route only calls `ShowPageCount` when `i % 20 == 0` and then goes straight on to the label and the text of the page. Nothing at the top of that loop asks about cancelling, so a request made during loading has no effect until the loop has gone through `count` pages.

That matters because loading is probably the expensive half of the text route. Each page has to be opened, have its words extracted and be turned into a fingerprint, whereas the comparison afterwards works on data already in memory. The phase that most needs a way out is therefore the one without it. The fixed step of 20 makes this worse, because it takes no account of how long a page takes.

Take a document of 300 pages where each page needs 700 ms. Today the text route shows the count at indexes 0, 20, 40 and so on, which is about 14 seconds between changes. A user who cancels while index 100 is loading still waits for the remaining 199 pages, roughly 139 seconds. With the pacing the image route uses, index 0 is a refresh round and index 1 is not, because the interval starts at 2. The 700 ms measured at index 1 then brings the interval down to 1. From index 2 on, every page refreshes the count and asks about cancelling, so the same request is honoured at the start of index 101.

At the other end, take pages that load in 2 ms each. The floor of 5 ms gives an interval of 500 / 5, that is 100, so the count is shown at indexes 0, 100 and 200 instead of at every 20th page. These refreshes are rarer in pages but still only a fraction of a second apart, and the host is bothered less often. A short, fast document still gets its first display at index 0, just as it does now.

The smallest possible fix is a `CancelRequested` call inside the existing `i % 20` test. I do not want that, because with 700 ms pages the answer could still take about 14 seconds, which hardly feels like cancelling. Asking on every page would fix the delay, but it leaves the count as coarse as before. The image route already has a good answer to both problems, so the text route should use the same one rather than get a second scheme.

Copying the interval arithmetic into the text loop would leave two versions of the same tuning to drift apart. I put it into a small class, `LoadingWatch`, in the unnamed namespace. It holds the progress operation, the cancel procedure with its data, the page count, the current interval and the time of the previous round. Its one member `StartPage` is called at the top of each loading round and returns false when the user has cancelled. Because both routes use the same loading message today, the message can live in the class as well.

For the image route this should be a pure move. `StartPage` keeps the order of the present lines: first the refresh test, the display and the cancel question, then the clock reading and the new interval. The starting interval of 2, the 5 ms floor and the minimum of one page are unchanged, and the loop still returns false on cancelling. Keeping the order also means that the time spent on a display is counted in the same round as before.

In the text route I return false directly from the loading loop. No pair has been added at that point, since pairs come only from the comparison that follows, and `FindSimilarPages` probably empties the caller's array at its start. So the caller gets false with no pairs. The progress operation and the word finder are scoped objects whose destructors end the operation and destroy the finder, so the early return leaks neither. The comment at the top says that cancelling leaves the pairs found so far; this is still true, but I extend it to say that there are none yet while pages are loading.

Nothing changes for callers that do not cancel: the signatures stay as they are, and the labels, lengths, fingerprints and buckets are built as before. The one visible difference for them is when the loading count is refreshed in the text route. A caller whose cancel procedure counts its own calls would notice that it is now asked during that phase too, starting with index 0.

A test should install a cancel procedure that answers true at once, run the text comparison on a document with repeated pages, and expect false with an empty pair array. A sharper test lets the procedure record the last progress text and checks that it is asked while a loading message is showing, since the first test alone could also pass if cancelling were noticed only afterwards. I would avoid asserting exact refresh indexes beyond the first one, because later ones depend on the clock.

@@ -22,7 +22,8 @@
 // compares a page with those whose buckets lie near its own. The image route, taken when Mode is
 // 1, groups pages by the digest of their rendered bitmap. Both routes mark the later page of a
 // pair as paired, which keeps it from being reported again or leading pairs of its own. Cancelling
-// makes the result false but leaves the pairs found so far.
+// makes the result false but leaves the pairs found so far; while the pages are still loading there
+// are none yet.
 const double kSimilarityEpsilon = 0.000001;
 
 bool CancelRequested(ASCancelProc cancel, void* data) { return cancel && cancel(data); }
@@ -45,6 +46,40 @@
   progress.Step(index + 1);
   progress.SetText(text);
 }
+
+// Watches over the loading loop of either route: shows the page count and asks whether the user has
+// cancelled, both about every half second, however long a page takes.
+class LoadingWatch {
+ public:
+  LoadingWatch(ProgressOperation& progress, ASCancelProc cancel, void* cancelData, int count)
+      : m_progress(progress), m_cancel(cancel), m_cancelData(cancelData), m_count(count) {}
+
+  // Called at the start of every round with the zero-based page index, rising from 0. False means
+  // that the user has cancelled and loading must stop.
+  bool StartPage(int index) {
+    if (index % m_interval == 0) {
+      ShowPageCount(m_progress, "Loading pages: %d out of %d pages ", index, m_count);
+      if (CancelRequested(m_cancel, m_cancelData)) return false;
+    }
+    const auto tick = std::chrono::steady_clock::now();
+    if (index > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tick - m_previousTick).count();
+      // The interval follows the time of the previous round: 50 ms gives every 10th page, 700 ms
+      // every page. The floor of 5 ms prevents division by zero and caps the interval at 100.
+      m_interval = std::max(1, 500 / std::max(5, static_cast<int>(elapsed)));
+    }
+    m_previousTick = tick;
+    return true;
+  }
+
+ private:
+  ProgressOperation& m_progress;
+  ASCancelProc m_cancel;
+  void* m_cancelData;
+  int m_count;
+  int m_interval = 2;
+  std::chrono::steady_clock::time_point m_previousTick;
+};
 
 }  // namespace
 
@@ -100,8 +135,10 @@
   // Pages of similar length share a bucket with their neighbours, so only those are compared.
   std::vector<ComparedPage> pages(static_cast<size_t>(count));
   CKeyedDWordArrayMap buckets;
+  LoadingWatch watch(progress, cancel, cancelData, count);
   for (int i = 0; i < count; ++i) {
-    if (i % 20 == 0) ShowPageCount(progress, "Loading pages: %d out of %d pages ", i, count);
+    // No page has been compared yet, so there are no pairs to keep.
+    if (!watch.StartPage(i)) return false;
     ComparedPage& page = pages[static_cast<size_t>(i)];
     page.label = GetComparedPageLabel(i);
     CStringW text;
@@ -208,22 +245,9 @@
   // Keeps the digest by page for the second loop; it stays empty for a page that could not be
   // opened.
   std::vector<CStringW> pageDigests(static_cast<size_t>(count));
-  // The display is refreshed about every half second, however long a page takes.
-  int interval = 2;
-  std::chrono::steady_clock::time_point previousTick;
+  LoadingWatch watch(progress, cancel, cancelData, count);
   for (int i = 0; i < count; ++i) {
-    if (i % interval == 0) {
-      ShowPageCount(progress, "Loading pages: %d out of %d pages ", i, count);
-      if (CancelRequested(cancel, cancelData)) return false;
-    }
-    const auto tick = std::chrono::steady_clock::now();
-    if (i > 0) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tick - previousTick).count();
-      // The interval follows the time of the previous round: 50 ms gives every 10th page, 700 ms
-      // every page. The floor of 5 ms prevents division by zero and caps the interval at 100.
-      interval = std::max(1, 500 / std::max(5, static_cast<int>(elapsed)));
-    }
-    previousTick = tick;
+    if (!watch.StartPage(i)) return false;
     labels[static_cast<size_t>(i)] = GetComparedPageLabel(i);
     CAcrobatPage page;
     if (!GetPage(page, i)) continue;
